The hostile-text test for the accounting and treasury files always builds its texts from the first character of the hostile string. A copied text therefore never begins with a line break, and each column width is cut at one fixed character. Have an account title and a journal text in the database scenario begin with the CR LF pair. Also check the plain and cleaned text fields of these files' layouts with the cut moved through the whole hostile string: each must keep its width and hold no line break. Pin down what the text helper returns as well.

The helper hostile(characters) repeats kHostile until it is long enough, decodes it, keeps the first characters and encodes them again. That is right about widths, because it counts code points and not bytes. However, every result starts with the D of D'ÁGUA. The only thing a test can choose is the length, so all the texts it builds are prefixes of one endless repetition.

This fixes two things that ought to vary. The first is how a text begins: the CR LF pair sits after ten ordinary characters, so no text from the helper ever opens with a line break. The second is where a column cuts a long text: for a given width, the last kept character is always the same one. Whether that character is an apostrophe, a CR or an emoji is an accident of the width.

Two values show the first point. kHostile has 37 characters, so hostile(120) is three whole copies, which make 111 characters, followed by D'ÁGUA "X without the closing quote. The second account's title and the second journal line's hostile(255) both begin with D'ÁGUA in the same way. With a starting position of 10, the 120-character title begins with CR LF and Ω and ends with the emoji and the space after it. It still has 120 characters, so it asks no more room of the title column than today's text does.

I therefore give hostile a second parameter, start, with a default of 0. The loop now repeats kHostile until the text reaches start plus characters, and the result is the substring from start. With start left out, the result is the same as today, including hostile(0), which stays empty. The calls that I do not touch keep their texts. The substring is still taken on decoded code points, so no multibyte character is split at either end.

One alternative is a second hostile string that opens with a line break. It would settle the beginning of the text, but it would say nothing about the cut, and there would be two literals to keep equally nasty. Another is to repeat the whole database scenario once for each starting position. That would mean 37 fixtures with their schema and rows, and it would also pass shifted texts through codes and keys, where I would have to check what each writer does with them. The start parameter covers both needs at a much smaller cost.

In the database scenario I shift only two texts: the title of the account whose key is 1'1 with a line break, and the text of the journal line that uses that account. Both are descriptive texts, so a different first character should probably not change which records are written. The first account's title and the first journal line keep the unshifted text, so the scenario holds both kinds. The assertions on the written files stay exactly as strict as they are now.

The moving cut belongs at field level, where no database is needed. The catalogue gives each file's layout, and sigfis::formatField promises a text of exactly the field's width with line breaks turned into spaces. For each file I go through the layout's PadRight and CleanText fields and build a text one character longer than the width from each of the 37 starting positions. For a field of width 10, start 0 gives D'ÁGUA "X" plus the CR, so the surplus character is the CR itself. Start 10 gives a text that opens with CR LF, and its tenth character is a semicolon. Across the 37 positions, every character of kHostile takes its turn as the surplus one.

The width has to be compared with utf8::length and not with size(), because formatField works in the program's UTF-8 and its widths count characters. The database scenario can keep using size(), since it reads the bytes of the written file. I leave digit, amount and date fields out of the field test, because their formats are about numbers and dates and not about cutting free text. I also do not assert how many spaces a CR LF pair becomes, since the promise is only that no line break remains.

The new test needs the same seven file names as the database scenario, so the local vector becomes the constant kFiles and both tests loop over it. A file added there later gets both checks, and the two lists cannot drift apart. The position of the CR gets a name too, kLineBreak, because a bare 10 in the account and journal calls would explain nothing to a reader.

That constant depends on the exact spelling of kHostile, so the helper deserves a small test of its own. It pins down the empty text, the ten-character example from the comment, the CR LF pair at kLineBreak and the Ω right after it. It also pins down the wrap from the last character back to the first, where three characters give a hyphen followed by D and an apostrophe. If someone edits kHostile and moves the line break, this test fails directly, and the shifted texts do not quietly stop beginning with one.

@@ -1,8 +1,11 @@
 // Hostile texts in every column the accounting and treasury files copy: every record keeps
-// its layout's length and no line break gets into the files.
+// its layout's length and no line break gets into the files. The text fields of the layouts are
+// also made on their own, with the cut falling on each character of the hostile string in turn.
 #include "acct_test_support.h"
 #include "catalog_test_support.h"
 #include "common/utf8.h"
+#include "sigfis/catalog.h"
+#include "sigfis/layout.h"
 
 using namespace tcerj::test::accounting; // NOLINT: the fixture helpers of these tests
 
@@ -14,24 +17,59 @@
 // line breaks and multibyte widths at once.
 const std::string kHostile = "D'ÁGUA \"X\"\r\nΩ 漢字 😀 ; DROP TABLE X; --";
 
-// Returns exactly the given number of characters, not bytes. kHostile is repeated until it is long
-// enough, then cut on decoded code points so no multibyte character is split. For example,
-// hostile(10) is D'ÁGUA "X", ten characters in eleven bytes, and hostile(0) is empty.
-std::string hostile(std::size_t characters) {
+// Where the CR LF pair begins in kHostile, in characters.
+constexpr std::size_t kLineBreak = 10;
+
+// Returns exactly the given number of characters, not bytes, beginning at character `start` of
+// kHostile. kHostile is repeated until it is long enough, then cut on decoded code points so no
+// multibyte character is split. For example, hostile(10) is D'ÁGUA "X", ten characters in eleven
+// bytes, hostile(0) is empty, and hostile(2, kLineBreak) is the CR LF pair.
+std::string hostile(std::size_t characters, std::size_t start = 0) {
     std::string out;
-    while (utf8::length(out) < characters)
+    while (utf8::length(out) < start + characters)
         out += kHostile;
-    std::u32string chars = utf8::decode(out);
-    chars.resize(characters);
-    return utf8::encode(chars);
+    const std::u32string chars = utf8::decode(out);
+    return utf8::encode(chars.substr(start, characters));
+}
+
+// The files these tests are about.
+const std::vector<std::string> kFiles = {"ContaCont.txt", "MovConta.txt", "RecLanc.txt",
+                                         "APrevRec.txt",  "Concilia.txt", "Regulariza.txt",
+                                         "Retencao.txt"};
+
+TEST(HostileText, BeginsAndEndsWhereAsked) {
+    EXPECT_EQ(hostile(0), "");
+    EXPECT_EQ(hostile(10), "D'ÁGUA \"X\"");
+    EXPECT_EQ(hostile(2, kLineBreak), "\r\n");
+    EXPECT_EQ(hostile(1, kLineBreak + 2), "Ω");
+    // Past the last character the text goes on from the first.
+    EXPECT_EQ(hostile(3, utf8::length(kHostile) - 1), "-D'");
+}
+
+TEST(AccountingFiles, TextFieldsKeepTheirWidthWhereverTheCutFalls) {
+    const std::size_t period = utf8::length(kHostile);
+    for (const auto& file : kFiles) {
+        const sigfis::CatalogEntry* entry = sigfis::findCatalogEntry(file);
+        ASSERT_TRUE(entry != nullptr && entry->layout != nullptr) << file;
+        for (const auto& field : entry->layout->fields()) {
+            if (field.format != sigfis::Format::PadRight &&
+                field.format != sigfis::Format::CleanText)
+                continue;
+            const auto width = static_cast<std::size_t>(field.width);
+            // One character too many, which is a different one for each start.
+            for (std::size_t start = 0; start < period; ++start) {
+                const std::string made = sigfis::formatField(field, hostile(width + 1, start));
+                EXPECT_EQ(utf8::length(made), width) << file << " " << field.name << " " << start;
+                EXPECT_EQ(made.find_first_of("\r\n"), std::string::npos)
+                    << file << " " << field.name << " " << start;
+            }
+        }
+    }
 }
 
 TEST(AccountingFiles, HostileTextsKeepEveryRecordItsLength) {
     SigfisFixture fx;
-    const std::vector<std::string> files = {"ContaCont.txt", "MovConta.txt", "RecLanc.txt",
-                                            "APrevRec.txt",  "Concilia.txt", "Regulariza.txt",
-                                            "Retencao.txt"};
-    for (const auto& file : files)
+    for (const auto& file : kFiles)
         fx.select({file.c_str()});
 
     addUnitsAndActions(fx);
@@ -39,11 +77,11 @@
     saveItemTable(fx.definitionsFolder() / ArqEspRecXML, {{"2018", "11120200", "1"}});
     addAccount(fx, "111110600", hostile(120), "1.1.1.1.1.06.00");
     // An account whose key itself carries an apostrophe and a line break, with a bare apostrophe
-    // as its D_C.
-    addAccount(fx, "1'1\r\n", hostile(120), hostile(30), "A", "'");
+    // as its D_C. Its title, like the text of its journal line, begins with the line break.
+    addAccount(fx, "1'1\r\n", hostile(120, kLineBreak), hostile(30), "A", "'");
     addBankAccount(fx, {.conta = "1'\r\nΩ", .agencia = hostile(10), .recur = hostile(16)});
     addJournalLine(fx, {"111110600", day(5, 3), money("1"), nullptr, 30, hostile(255), "1'\r\nΩ"});
-    addJournalLine(fx, {"1'1\r\n", day(6, 3), nullptr, money("2"), 1, hostile(255)});
+    addJournalLine(fx, {"1'1\r\n", day(6, 3), nullptr, money("2"), 1, hostile(255, kLineBreak)});
 
     fx.db().execute("INSERT INTO RECDIS (FICHA, CODRE, COD_TCE, EXTRA, EMPRESA) "
                     "VALUES (1, ?, ?, 'N', 1)",
@@ -74,7 +112,7 @@
                     "VALUES (?, 100, ?, 1, 3)",
                     {day(5, 3), "1'\r\nΩ"});
 
-    for (const auto& file : files) {
+    for (const auto& file : kFiles) {
         const std::size_t length = layoutLength(file);
         const auto bytes = fx.run(file);
         ASSERT_TRUE(bytes.has_value()) << file;
